Renaming a speaker and correcting a transcript segment both take the library lock before they look at their arguments. A blank name, a reserved or overlong name, an empty segment text or a bad segment speaker is therefore refused only once the lock is free, and a recording can hold it for seconds. These refusals depend on the arguments alone, so they should come back at once, whoever holds the library. Messages, their order of precedence and the outcome of accepted edits must stay as they are, and refusals that depend on stored segments still need the lock.

Both transcript edits begin the same way: they call state.library.lock(), take a reference to the connection, and only then trim and judge what the caller passed. Nothing in those first checks touches db. In the rename they are trim, empty, a comparison with kMicrophoneSpeaker, ascii_lowercase and count_scalars. In the segment edit they are trim, empty, count_scalars and has_control_character. They are pure functions of the arguments, yet they run under the one lock that guards the SQLite connection.

That matters because the lock is not always free quickly. The recorder is known to hold the library lock for seconds at a time, and other edits hold it through a commit and a rewrite of the text files. A user who clears the name field and confirms waits behind all of that, only to read kEmptySpeakerName. The wait buys nothing, since no stored value could have changed the verdict.

The preference edit already has the better shape: its model check is documented as running before the lock is taken. So the cure is to bring the two transcript edits into line with it, not to invent a new locking scheme. The comment at the top of the file can then state the rule for each edit instead of describing the checks as one more step of the transcript edits.

The smallest move would be to shift the existing check lines above the lock call in each function. That works, but it leaves long functions in which the boundary between lock-free and locked code is only a matter of line order, and a later check could easily land on the wrong side. I prefer to give the checks their own functions, check_speaker_rename and check_segment_edit. Neither receives a Connection or the AppState, so a query cannot slip into them without a change of signature.

Those functions have to hand back more than yes or no, because the later statements need the trimmed values. For the rename that is a small struct with two string views, current and wanted. For the segment edit it is the trimmed text, whether the speaker column is to be written at all, and the speaker to store. Each comes back through std::expected with the refusal text as the error, which is how the rest of the file reports failure.

The views deserve a thought. trim returns a view into its input, so SpeakerRename and SegmentEdit::text point into the caller's strings. Those strings are parameters of the public functions and live until the call returns, so the views stay valid through the queries, exactly as the present local views do. The segment's speaker remains an owned optional string, as stored_speaker is now, because an optional string is what binds as text or as NULL.

The order of the refusals has to survive, since one input can break two rules. In a rename an empty name wins over everything, then the fixed microphone speaker, then the reserved name, then the length. In a segment edit the empty text is judged before the speaker. I keep both sequences as they are, so an input with several faults still gets the same message.

Take a segment edit whose new_text is two blanks while another thread holds the library. Under the present lines the call blocks in state.library.lock(), and once it gets the lock, trim yields an empty view and kEmptySegment is returned. Under the new lines check_segment_edit trims the same two blanks, finds the text empty and returns kEmptySegment before the lock is requested. The answer is identical and the wait is gone.

Now take a rename from " Bob " to "Bob". Both trim to "Bob", pass the checks and compare equal, so the call still answers with the stored segments without opening a transaction. That path has to keep the lock, because it reads the database. The equality test therefore stays after the lock, although the comparison itself needs no connection. A rename from "alice" to "Alice" differs byte for byte, so it still goes on to the transaction and the counts.

The speaker argument of a segment edit has three meanings that must not collapse into two. An absent speaker selects kUpdateSegmentSql and leaves the column alone, a blank one selects kUpdateSegmentAndSpeakerSql and binds NULL, and " Ann " stores "Ann". An optional string alone cannot tell the first two apart, so SegmentEdit carries writes_speaker beside it, and the choice of statement rests on that flag instead of on the raw argument.

Everything that depends on stored data stays where it is. Whether the speaker exists, whether another speaker already has the name, and whether the segment still holds original_text can only be judged under the lock, and the counts also belong inside the transaction. kSpeakerNotFound and kSpeakerNameTaken may therefore still wait. I adjust the comment on the rename's lock to speak of the counts, since the argument checks no longer fall within the span it describes.

original_text gets no check and no trimming. It has to equal the stored text exactly for the UPDATE to match, so I pass it to the statement untouched and keep the explanation next to the statement, where someone tempted to tidy the argument would read it. The start time likewise goes straight through to the query.

I see no new race. The arguments belong to the caller, and nothing read before the lock comes from shared state, so there is no stale fact to act on afterwards. The commands that call these functions pass the same arguments and get the same result type. The header describes each edit as holding the lock for its whole run; I read that as the run against the database, because the same header documents the early model check of the preference edit.

A test for this should hold the library lock on one thread and make refused calls from another: a blank rename, a rename to "YOU", a blank segment text and a segment speaker with a line feed inside it. Each should return its message while the lock is still held, with a generous timeout so that a regression fails instead of hanging. Beside that, I would pin the precedence with an empty text together with a bad speaker, which must give kEmptySegment, and check that absent, blank and padded speakers keep, clear and store respectively.

@@ -1,10 +1,11 @@
 /*
  * Applies user edits to stored meetings through fixed SQL, holding the library lock from the first
- * query to the answer. Both transcript edits check their arguments, open a transaction, write and
- * commit; a return in between is undone by the transaction guard. They then share one ending that
- * rewrites the text files and reads the segments back. The preference edit is a single UPDATE
- * followed by a read of the meeting. Refusals are the header's fixed messages, and most database
- * errors get a prefix saying which step failed.
+ * query to the answer. Each edit checks its arguments before it takes that lock, so a refusal that
+ * rests on them alone never waits for another holder. After that, both transcript edits open a
+ * transaction, write and commit; a return in between is undone by the transaction guard. They share
+ * one ending that rewrites the text files and reads the segments back. The preference edit is a
+ * single UPDATE followed by a read of the meeting. Refusals are the header's fixed messages, and
+ * most database errors get a prefix saying which step failed.
  */
 #include "meeting/edits.h"
 
@@ -49,6 +50,25 @@
 
 using SegmentsResult = std::expected<std::vector<TranscriptSegment>, std::string>;
 
+// The two names of an accepted rename, trimmed. They are views into the caller's arguments, which
+// live until the edit returns.
+struct SpeakerRename {
+  std::string_view current;
+  std::string_view wanted;
+
+  // Compared byte for byte, so "alice" to "Alice" still goes on to the UPDATE.
+  bool changes_nothing() const { return current == wanted; }
+};
+
+// The new values of an accepted segment edit.
+struct SegmentEdit {
+  std::string_view text;  // trimmed, a view into the caller's argument
+  // False when the caller gave no speaker: the column is then left alone and `speaker` is unused.
+  bool writes_speaker = false;
+  // None binds as NULL and clears the column.
+  std::optional<std::string> speaker{};
+};
+
 // Returns a bare unexpected, so functions with different success types can share it.
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
@@ -76,6 +96,44 @@
   return false;
 }
 
+// The check functions below see only the arguments. They run before the library lock is taken, so
+// whatever needs a query does not belong in them.
+
+// The first broken rule gives the message, so the order of the checks is part of the answer.
+std::expected<SpeakerRename, std::string> check_speaker_rename(std::string_view current_name,
+                                                               std::string_view new_name) {
+  const SpeakerRename names{.current = trim(current_name), .wanted = trim(new_name)};
+  if (names.current.empty() || names.wanted.empty()) return fail(kEmptySpeakerName);
+  if (names.current == kMicrophoneSpeaker) return fail(kMicrophoneSpeakerFixed);
+  // Lowercasing also refuses "YOU" and "you": the queries ignore ASCII case, so either would match
+  // the microphone's segments.
+  if (ascii_lowercase(names.wanted) == "you") return fail(kYouIsReserved);
+  if (count_scalars(names.wanted) > kMaxSpeakerRenameChars) return fail(kSpeakerNameTooLong);
+  return names;
+}
+
+// The value to store for a given speaker: " Ann " gives "Ann", blanks give none.
+std::expected<std::optional<std::string>, std::string> check_segment_speaker(std::string_view speaker) {
+  const std::string_view name = trim(speaker);
+  if (count_scalars(name) > kMaxSegmentSpeakerChars || has_control_character(name)) return fail(kBadSegmentSpeaker);
+  std::optional<std::string> stored;
+  if (!name.empty()) stored = std::string(name);
+  return stored;
+}
+
+// An empty text is refused before the speaker is looked at.
+std::expected<SegmentEdit, std::string> check_segment_edit(std::string_view new_text,
+                                                           const std::optional<std::string>& speaker) {
+  SegmentEdit edit{.text = trim(new_text), .writes_speaker = speaker.has_value()};
+  if (edit.text.empty()) return fail(kEmptySegment);
+  if (speaker) {
+    auto stored = check_segment_speaker(*speaker);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    edit.speaker = std::move(*stored);
+  }
+  return edit;
+}
+
 // The end of a successful transcript edit: the files follow the library, the page gets
 // the segments as stored now.
 SegmentsResult finish_transcript_edit(Connection& db, std::string_view meeting_id) {
@@ -107,37 +165,32 @@
 
 SegmentsResult rename_speaker_in_meeting(AppState& state, std::string_view meeting_id, std::string_view current_name,
                                          std::string_view new_name, bool merge) {
-  // Held until return, so no other holder of this lock can change the segments between the checks,
+  const auto names = check_speaker_rename(current_name, new_name);
+  if (!names) return std::unexpected(names.error());
+
+  // Held until return, so no other holder of this lock can change the segments between the counts,
   // the commit and the answer.
   auto library = state.library.lock();
   Connection& db = library->db;
 
-  const std::string_view current = trim(current_name);
-  const std::string_view wanted = trim(new_name);
-  if (current.empty() || wanted.empty()) return fail(kEmptySpeakerName);
-  if (current == kMicrophoneSpeaker) return fail(kMicrophoneSpeakerFixed);
-  // Lowercasing also refuses "YOU" and "you": the queries ignore ASCII case, so either would match
-  // the microphone's segments.
-  if (ascii_lowercase(wanted) == "you") return fail(kYouIsReserved);
-  if (count_scalars(wanted) > kMaxSpeakerRenameChars) return fail(kSpeakerNameTooLong);
-  // Compared byte for byte, so "alice" to "Alice" still goes on to the UPDATE. Equal names skip
-  // the transaction and the file rewrite, but only after passing the checks above.
-  if (current == wanted) return query_transcript_segments(db, meeting_id);
+  // Equal names skip the transaction and the file rewrite. The answer is still read from the
+  // library, so this comes after the lock.
+  if (names->changes_nothing()) return query_transcript_segments(db, meeting_id);
 
   // Every return before the commit leaves through the guard, which rolls back.
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::unexpected(map_speaker_rename_error(transaction.error()));
   // Both counts run inside the transaction, so the UPDATE acts on the same data they judged.
   // Without this one, an unknown speaker would look like a successful rename of zero rows.
-  auto found = query_count(db, kCountSpeakerSql, meeting_id, current);
+  auto found = query_count(db, kCountSpeakerSql, meeting_id, names->current);
   if (!found) return std::unexpected(fmt::format("Failed to find speaker: {}", found.error().message));
   if (*found == 0) return fail(kSpeakerNotFound);
-  auto others = count_other_speaker_rows(db, meeting_id, wanted, current);
+  auto others = count_other_speaker_rows(db, meeting_id, names->wanted, names->current);
   if (!others) return std::unexpected(map_speaker_check_error(others.error()));
   // With three segments of "Alice" and two of "bob", renaming Alice to "Bob" counts 2 here.
   // Without merge it is refused; with merge all five end up as "Bob".
   if (*others > 0 && !merge) return fail(kSpeakerNameTaken);
-  if (auto renamed = run_statement(db, kRenameSpeakerSql, meeting_id, wanted, current); !renamed)
+  if (auto renamed = run_statement(db, kRenameSpeakerSql, meeting_id, names->wanted, names->current); !renamed)
     return std::unexpected(map_speaker_rename_error(renamed.error()));
   if (auto committed = transaction->commit(); !committed)
     return std::unexpected(map_speaker_save_error(committed.error()));
@@ -147,21 +200,11 @@
 SegmentsResult update_segment_text(AppState& state, std::string_view meeting_id, double start_seconds,
                                    std::string_view original_text, std::string_view new_text,
                                    const std::optional<std::string>& speaker) {
+  const auto edit = check_segment_edit(new_text, speaker);
+  if (!edit) return std::unexpected(edit.error());
+
   auto library = state.library.lock();
   Connection& db = library->db;
-
-  // Only the new text is trimmed. The original text goes to the query untouched, because it has to
-  // equal the stored text exactly.
-  const std::string_view text = trim(new_text);
-  if (text.empty()) return fail(kEmptySegment);
-  // Stays empty for a blank name and then binds as NULL. So " Ann " stores "Ann", blanks clear the
-  // speaker, and an absent speaker selects the statement that leaves the column alone.
-  std::optional<std::string> stored_speaker;
-  if (speaker) {
-    const std::string_view name = trim(*speaker);
-    if (count_scalars(name) > kMaxSegmentSpeakerChars || has_control_character(name)) return fail(kBadSegmentSpeaker);
-    if (!name.empty()) stored_speaker = std::string(name);
-  }
 
   auto update_failed = [](const DbError& error) {
     return std::unexpected(fmt::format("Failed to update transcript: {}", error.message));
@@ -173,9 +216,11 @@
   // No other write may come between this and the changes() check, which reports the latest one.
   // SQLite counts matched rows even if their values stay the same, so saving unchanged text still
   // gives 1.
-  auto updated = speaker ? run_statement(db, kUpdateSegmentAndSpeakerSql, meeting_id, start_seconds, original_text,
-                                         text, stored_speaker)
-                         : run_statement(db, kUpdateSegmentSql, meeting_id, start_seconds, original_text, text);
+  // The original text goes in untouched, because it has to equal the stored text exactly.
+  auto updated = edit->writes_speaker
+                     ? run_statement(db, kUpdateSegmentAndSpeakerSql, meeting_id, start_seconds, original_text,
+                                     edit->text, edit->speaker)
+                     : run_statement(db, kUpdateSegmentSql, meeting_id, start_seconds, original_text, edit->text);
   if (!updated) return update_failed(updated.error());
   // None: the segment was edited or removed meanwhile. Several: identical segments, and
   // the page could not have meant all of them.
